The interface records in the upgrade report can contradict what is actually written:

- A paired physical interface whose netmask or location changes is reported as converted, with no reason.
- So is a new interface whose NAT flag comes from an old one.
- Before the merge, aliases do not show the device they will move to.
- When two old interfaces are paired with different addresses of one new device, the reasons for the unwritten ones are wrong.

Outcomes and reasons should match the written values in these cases. Empty settings in the change reasons should read "none". Administrators decide from this report, so it must be right.

I start from what a record promises. `ItemOutcome::Converted` means written with the same meaning, and `ItemOutcome::Changed` means written with some difference that the reasons explain. The record for an old physical interface lists its fields as read and as written, but the code that sets the outcome compares only `interface`, `addr` and `nat`. Netmask and location are in the same record with both values, yet a difference in either has no effect on the outcome.

Take old `eth0`, named `outside`, with address 10.0.0.1 and netmask 255.255.255.0. It is paired by address with new `eth0`, also named `outside`, which has the same address and location but netmask 255.255.0.0. Today none of the three comparisons fires, so the record is `Converted` with an empty `reasons` list, although the interface is written with a much wider network. With the new code it is `Changed`, and the reason is "Paired by address with eth0 (outside) of the new firewall: the netmask changes from 255.255.255.0 to 255.255.0.0".

I could add two more `if` blocks beside the existing ones, but they would repeat the same wording and the same outcome assignment. A small table of setting names and member pointers, walked in a loop, is shorter. It also keeps the order of the reasons fixed: device, address, netmask, location, then NAT. The device and address sentences keep their wording. NAT stays outside the table because it is a `bool` and its sentence explains a different cause.

Once the loop builds the sentences, empty values need care. A location can plausibly be empty, and "changes from  to Outside" reads like a fault in the report. The description of item records already says that an empty value means "none", so the sentence prints that word. This also applies to an empty address, where the text would otherwise have a hole in it. Only the sentences get the word; the fields keep their empty strings.

The second mismatch is on the new side. `pairInterfaces` gives the new record the old one's NAT flag, and `natAsRead` keeps the flag as it was read. `newInterfaceRecord` nevertheless sets `Converted` for any new record that has a writer. A new interface read with NAT off and paired with an old one that has NAT on therefore shows a changed `nat` field under an outcome that says nothing changed. I compare `nat` with `natAsRead` and mark the record as changed when they differ.

That reason can also name where the flag came from. A pairing works in both directions, so the new record's `counterpartIndex` holds the position of the last old interface paired with it, which is the one whose flag it carries. I check that the position lies inside the old list before using it. If it does not, the sentence still says that the setting comes from the last old interface paired with it, just without a name.

The third problem concerns timing. `appendRecords` is documented as telling, before the merge, what the merge will do with the pairing made so far. The alias record compares `written.interface` with `record.interfaceAsRead`, and for an alias without a partner `written` is its own record. Until the merge has moved the alias the two names are equal, so an alias on `eth0` reads as `Converted` on `eth0` even when `eth0` is already paired with `eth2`.

The plan can work this out, because it already passes over the old physical interfaces. It now also remembers, for each paired device name, the device it moves to, and an alias that still has the name it was read with looks itself up there. The `eth0` alias then shows `eth2` as its written device and is `Changed` before the merge, with the same sentence it gets afterwards. If the alias has already been moved, its current name wins and there is no lookup. That matters when two devices swap names, because a second lookup on the current name would send the alias back.

Dropped interfaces also take part in that table. The merge is described as moving the references of every paired interface whose device or address changes, so aliases of an interface that is not itself written should still follow it. If two old physical interfaces had the same device name, the first would decide. That probably agrees with the merge, which moves each reference at most once, but it should be checked against the merge code.

The last problem is a false sentence. Deduplication works by device name, while the new list includes aliases, and pairing by address can pick one of them. Suppose old `eth0` has 10.0.0.1 and old `eth1` has 10.0.0.2, and the new firewall has `eth0` with 10.0.0.1 plus an alias on `eth0` with 10.0.0.2. Old `eth1` is dropped because device `eth0` is already taken. Its reason says that its partner "is written for" old `eth0`, but that partner is the alias, which is not written at all. The alias's own record says that no old interface is paired with it, which is also untrue.

To correct both, the plan keeps a second claim table next to `writer_`: the first dropped old record whose partner is a given new record. The alias then reports that `eth1` is paired with it but that its device `eth0` is written for `eth0`. The old `eth1` reason says that the device is written with address 10.0.0.1 for `eth0`. When both old interfaces share exactly the same new record, the existing sentence is correct and stays word for word, as does the one for a new record that nothing was paired with.

I leave the rules for what gets written alone. `dropped_` is computed as before, and `writer_` still goes to the first surviving old record that resolves to a new one. The only results that move are outcomes, reasons and the alias's written device. A consumer that counts converted and changed items will see more changed ones, which is the purpose. The comparison is textual, so two spellings of the same netmask would count as a change. I accept that, because the report shows those same texts in its fields.

Tests should pin the netmask example and a location that goes from empty to a value, checking the word "none". They should cover a new interface whose NAT flag flips, including the name of its source, and an alias record produced before and after the merge with equal device fields and reasons. The two-addresses-on-one-device case needs checks on both dropped records. An exact duplicate pairing should keep its present sentence, and a pairing with identical values should remain `Converted` with no reasons.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "convert/interface_converter.h"
@@ -24,6 +25,29 @@
 
 // Aliases are labelled by name, falling back to their address when the name is empty.
 std::string aliasLabel(const InterfaceRecord& record) { return record.name.empty() ? record.addr : record.name; }
+
+// A setting's value inside a sentence: an empty one reads "none".
+std::string shown(const std::string& value) { return value.empty() ? "none" : value; }
+
+// A text setting that a partner may change, with the word a reason calls it by.
+struct ComparedSetting {
+    const char* label;
+    std::string InterfaceRecord::*value;
+};
+
+// The text fields of a physical interface's record, in the order their reasons are given.
+constexpr ComparedSetting kComparedSettings[] = {
+    {"device", &InterfaceRecord::interface},
+    {"address", &InterfaceRecord::addr},
+    {"netmask", &InterfaceRecord::netmask},
+    {"location", &InterfaceRecord::location},
+};
+
+// Outcome and reason go together: an item is Changed exactly when a reason says what changed.
+void addChange(ItemRecord& item, std::string reason) {
+    item.outcome = ItemOutcome::Changed;
+    item.reasons.push_back(std::move(reason));
+}
 
 // What the merge and the save do with the old physical interfaces, worked out from the pairing as
 // it stands: before the merge, from the pairings made so far, exactly as the merge will mark them.
@@ -39,6 +63,7 @@
         dropped_.assign(oldList.size(), false);
         firstOfDevice_.assign(oldList.size(), -1);
         writer_.assign(newList.size(), -1);
+        refused_.assign(newList.size(), -1);
         std::unordered_map<std::string, int> firstByDevice;
         for (std::size_t i = 0; i < oldList.size(); ++i) {
             const InterfaceRecord& record = oldList[i];
@@ -54,12 +79,18 @@
                 // firstOfDevice 0, record 0 stays written and record 2 is dropped. A record the
                 // merge already marked is dropped in any case.
                 dropped_[i] = record.counterpartIndex == kNotWritten || !fresh;
+                // The aliases of a device follow it to its partner's, also when the interface
+                // itself is dropped; of several interfaces on one device the first decides.
+                movedDevice_.try_emplace(record.interface, record.counterpartInterface);
             }
+            if (partner_[i] < 0) continue;
             // The first surviving old record, alias or physical, whose partner resolves claims new
-            // record j; later ones leave that claim in place.
-            if (!dropped_[i] && partner_[i] >= 0 && writer_[static_cast<std::size_t>(partner_[i])] < 0) {
-                writer_[static_cast<std::size_t>(partner_[i])] = static_cast<int>(i);
-            }
+            // record j; later ones leave that claim in place. Dropped records are noted apart in
+            // the same way, so that a new record left out because of its device can name the old
+            // interface that was paired with it.
+            std::vector<int>& claims = dropped_[i] ? refused_ : writer_;
+            int& claim = claims[static_cast<std::size_t>(partner_[i])];
+            if (claim < 0) claim = static_cast<int>(i);
         }
     }
 
@@ -71,6 +102,30 @@
     int firstOfDevice(std::size_t i) const { return firstOfDevice_[i]; }
     // The old record written as new record j, or -1 when j is not written.
     int writer(std::size_t j) const { return writer_[j]; }
+    // The first dropped old record paired with new record j, or -1 when there is none.
+    int refused(std::size_t j) const { return refused_[j]; }
+    // The old record last paired with new record j, whose NAT flag it took, or -1 when unknown.
+    int lastPaired(std::size_t j) const {
+        const int index = newList_[j].counterpartIndex;
+        return index >= 0 && static_cast<std::size_t>(index) < oldList_.size() ? index : -1;
+    }
+    // Interfaces are dropped by device name, and a new device may have several records (its
+    // aliases). For a dropped old record i this is the new record its device is written as, when
+    // that is another one than i's own partner; -1 otherwise.
+    int writtenInstead(std::size_t i) const {
+        const int first = firstOfDevice_[i];
+        if (first < 0 || partner_[i] < 0) return -1;
+        const int other = partner_[static_cast<std::size_t>(first)];
+        return other == partner_[i] ? -1 : other;
+    }
+    // The device name old alias i is written with. Once the merge has moved the alias, its record
+    // holds the name; before that, the pairing of its interface tells where it will move.
+    const std::string& aliasDevice(std::size_t i) const {
+        const InterfaceRecord& record = written(i);
+        if (partner_[i] >= 0 || record.interface != record.interfaceAsRead) return record.interface;
+        const auto moved = movedDevice_.find(record.interface);
+        return moved == movedDevice_.end() ? record.interface : moved->second;
+    }
     // The record whose values old record i is written with: its partner's, or its own.
     const InterfaceRecord& written(std::size_t i) const {
         return partner_[i] >= 0 ? newList_[static_cast<std::size_t>(partner_[i])] : oldList_[i];
@@ -102,6 +157,9 @@
     std::vector<bool> dropped_;
     std::vector<int> firstOfDevice_;
     std::vector<int> writer_;
+    std::vector<int> refused_;
+    // Device name of each paired old physical interface -> device name of its partner.
+    std::unordered_map<std::string, std::string> movedDevice_;
 };
 
 std::vector<std::string> writtenIds(int writtenAs) {
@@ -141,14 +199,22 @@
         item.outcome = ItemOutcome::Dropped;
         item.fields = interfaceFields(record, nullptr, true);
         const int first = plan.firstOfDevice(i);
+        const std::string firstText =
+            first >= 0 ? describe(oldList[static_cast<std::size_t>(first)]) : std::string("another interface");
         // When the partner can no longer be resolved, the stored counterpart device name is shown
         // in its place.
         const std::string partnerText =
             partner >= 0 ? describe(newList[static_cast<std::size_t>(partner)]) : record.counterpartInterface;
-        std::string reason =
-            "Not written: paired " + how + " with " + partnerText + " of the new firewall, which is written for ";
-        reason += first >= 0 ? describe(oldList[static_cast<std::size_t>(first)]) : std::string("another interface");
-        reason += ", paired with it first";
+        std::string reason = "Not written: paired " + how + " with " + partnerText + " of the new firewall, ";
+        if (const int instead = plan.writtenInstead(i); instead >= 0) {
+            // The partner itself is not written either: the first interface took another address of
+            // the same device, so the reason names the address that is written.
+            const InterfaceRecord& other = newList[static_cast<std::size_t>(instead)];
+            reason += "but its device " + other.interface + " is written with address " + shown(other.addr) + " for " +
+                      firstText + ", paired with the device first";
+        } else {
+            reason += "which is written for " + firstText + ", paired with it first";
+        }
         item.reasons.push_back(std::move(reason));
         return item;
     }
@@ -162,25 +228,22 @@
         item.reasons.push_back("No partner on the new firewall: written with its own settings");
         return item;
     }
-    // Each difference in device, address or NAT adds its own reason and turns Converted into
-    // Changed; a partner with identical values stays Converted with no reason.
+    // Each difference in a field of the record (device, address, netmask, location, NAT) adds its
+    // own reason and turns Converted into Changed; a partner with identical values stays Converted
+    // with no reason.
     item.outcome = ItemOutcome::Converted;
     const std::string pairing = "Paired " + how + " with " + describe(written) + " of the new firewall";
-    if (written.interface != record.interface) {
-        item.outcome = ItemOutcome::Changed;
-        item.reasons.push_back(pairing + ": the device changes from " + record.interface + " to " + written.interface);
-    }
-    if (written.addr != record.addr) {
-        item.outcome = ItemOutcome::Changed;
-        item.reasons.push_back(pairing + ": the address changes from " + record.addr + " to " + written.addr);
+    for (const ComparedSetting& setting : kComparedSettings) {
+        const std::string& before = record.*setting.value;
+        const std::string& after = written.*setting.value;
+        if (before == after) continue;
+        addChange(item, pairing + ": the " + setting.label + " changes from " + shown(before) + " to " + shown(after));
     }
     if (written.nat != record.nat) {
-        item.outcome = ItemOutcome::Changed;
         // pairInterfaces copies each paired old record's nat onto the new record, so the last
         // pairing decides the flag this reason reports.
-        item.reasons.push_back(std::string("NAT changes from ") + onOff(record.nat) + " to " + onOff(written.nat) +
-                               ": " + describe(written) +
-                               " takes the setting of the last old interface paired with it");
+        addChange(item, std::string("NAT changes from ") + onOff(record.nat) + " to " + onOff(written.nat) + ": " +
+                            describe(written) + " takes the setting of the last old interface paired with it");
     }
     return item;
 }
@@ -192,16 +255,17 @@
     item.origin = ItemOrigin::Old;
     item.oldId = record.settingPrefix;
     item.label = aliasLabel(record);
-    // An alias with no partner is written with its own record, and the comparison is against the
-    // device name as read, so a rename of its interface since reading shows as Changed.
-    const InterfaceRecord& written = plan.written(i);
+    // An alias with no partner is written with its own record, on the device its interface is
+    // paired with. The plan gives that device before the merge as well as after it, so both times
+    // the comparison with the device name as read shows the move as Changed.
+    InterfaceRecord written = plan.written(i);
+    written.interface = plan.aliasDevice(i);
     item.fields = interfaceFields(record, &written, false);
     item.newIds = writtenIds(record.writtenAs);
     item.outcome = ItemOutcome::Converted;
     if (written.interface != record.interfaceAsRead) {
-        item.outcome = ItemOutcome::Changed;
-        item.reasons.push_back("Its interface " + record.interfaceAsRead + " was paired with " + written.interface +
-                               ": the alias moves to " + written.interface);
+        addChange(item, "Its interface " + record.interfaceAsRead + " was paired with " + written.interface +
+                            ": the alias moves to " + written.interface);
     }
     return item;
 }
@@ -221,9 +285,19 @@
     if (writer < 0) {
         item.outcome = ItemOutcome::Dropped;
         item.fields = interfaceFields(record, nullptr, !record.alias);
-        item.reasons.push_back(
-            "No old interface is paired with it: the written list holds the old firewall's interfaces, each as its "
-            "partner, so it is not written");
+        if (const int refused = plan.refused(j); refused >= 0) {
+            // An old interface is paired with it, but was dropped because an earlier one is paired
+            // with another record of the same device. A dropped record always has a firstOfDevice.
+            const std::size_t loser = static_cast<std::size_t>(refused);
+            const std::size_t first = static_cast<std::size_t>(plan.firstOfDevice(loser));
+            item.reasons.push_back("Not written: " + describe(oldList[loser]) + " is paired with it, but its device " +
+                                   record.interface + " is written for " + describe(oldList[first]) +
+                                   ", paired with the device first");
+        } else {
+            item.reasons.push_back(
+                "No old interface is paired with it: the written list holds the old firewall's interfaces, each as "
+                "its partner, so it is not written");
+        }
         return item;
     }
     item.outcome = ItemOutcome::Converted;
@@ -232,6 +306,17 @@
     // The id comes from the old record that claimed this new record, because the written list is
     // numbered by old records.
     item.newIds = writtenIds(oldList[static_cast<std::size_t>(writer)].writtenAs);
+    // The NAT flag is the one reported value a pairing overwrites on a new record; the old
+    // interface it came from is named when its position is still known.
+    if (record.nat != record.natAsRead) {
+        std::string reason = std::string("NAT changes from ") + onOff(record.natAsRead) + " to " + onOff(record.nat) +
+                             ": it takes the setting of ";
+        if (const int source = plan.lastPaired(j); source >= 0) {
+            reason += describe(oldList[static_cast<std::size_t>(source)]) + ", ";
+        }
+        reason += "the last old interface paired with it";
+        addChange(item, std::move(reason));
+    }
     return item;
 }
 
